bench_browse always makes and measures both its small and its large folder, even when only one of them matters for the work at hand. Let the command line name one folder after the run count, so that repeated measurements need not wait for the other. An unknown name should end the bench with an error.

The bench reads one argument, the run count, and then loops over kFolders twice: once to call MakeFolder for each entry, and once to measure each entry and add its row to the table. Neither loop has a condition, so someone tuning the preview of large pictures also pays for making the small folder and timing its list on every invocation. That cost is in the set-up as well as in the measurement, so skipping only the measurement would leave part of the wait in place.

I therefore choose the folders once, right after the run count is read, and let both loops walk that choice. Testing the name inside each loop would also work, but then the same condition stands twice and a misspelt name matches nothing: the bench would open the browser and print an empty table. With the choice made up front, an empty result is easy to detect before the scratch directory and registry key exist. In that case a message goes to stderr and main returns 1, the value it already returns when MakeFolder fails. The names are compared with the name field of kFolders, so a folder added there later can be chosen without further work.

With `bench_browse 5`, both loops visit both folders today, and they still do, in the same order, because no second argument means that every entry is taken. With `bench_browse 5 large`, the second argument is ignored today and both folders are made; afterwards only large is made and measured, with 5 runs. `bench_browse 5 huge` also measures both today, and will stop with the message instead. The name is positional: `bench_browse large` still reads large as a run count, which atoi turns into 0, so it falls back to 3 runs over both folders. The usage comment has to show that the folder follows the count.

One thing to keep in mind when comparing figures is that large measured alone no longer runs in a process that has already worked through small. The best-of-runs times should probably absorb that, but the memory growth of the preview may include some first-use cost. A check should cover the three cases: no name, a known name and an unknown name with exit status 1.

@@ -8,7 +8,9 @@
 // into fresh memory, as bench_open does it), with the working-set growth
 // of the preview. Each figure is the best of several runs.
 //
-//   bench_browse [runs]
+//   bench_browse [runs [folder]]
+//
+// With a folder's name (small or large) only that one is made and measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -91,12 +93,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
+  // The folder named on the command line, or all of them.
+  std::vector<const BenchFolder*> chosen;
+  for (const BenchFolder& f : kFolders)
+    if (argc <= 2 || std::string(argv[2]) == f.name) chosen.push_back(&f);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "bench_browse: no folder named \"%s\"\n", argv[2]);
+    return 1;
+  }
   orvo::test::ScratchDir dir;
   orvo::test::ScratchRegKey key;
   std::printf("Making the folders with ImageMagick in %s...\n", dir.Path().c_str());
   std::fflush(stdout);
-  for (const BenchFolder& f : kFolders)
-    if (!MakeFolder(dir, f)) return 1;
+  for (const BenchFolder* f : chosen)
+    if (!MakeFolder(dir, *f)) return 1;
 
   TApplication app(nullptr);
   TJovApplication kit;
@@ -120,7 +130,8 @@
   std::printf("best of %d runs\n", runs);
   bench::Table table({"folder", "files", "bare list ms", "list shown ms", "x bare", "refresh ms", "bare decode ms",
                       "preview ms", "x bare", "preview peak MB"});
-  for (const BenchFolder& f : kFolders) {
+  for (const BenchFolder* entry : chosen) {
+    const BenchFolder& f = *entry;
     const std::string folder = dir.File(f.name);
     const double bareList = bench::Best(runs, [&] { return BareListing(folder) == f.count; });
     // Away from the folder (not timed), then into it again.
